When First lies below the fixed count, the grid axis contradicts itself. ShownCells places the first non-fixed cell right after the fixed ones, but Start gives that cell a later pixel, or -1 for a cell that is shown. LastFullVisible and VisibleCount also count fixed cells twice. A fresh axis is in this state once SetFixedCount is called.

Please make these queries agree with ShownCells in that state, so FirstShowing also stops moving for cells already shown whole. The forward position arithmetic should exist only once. Results for First at or above a non-negative fixed count must stay the same.

The layout rule for an axis is simple: fixed cells run from pixel 0, and the scrollable cells follow from FixedBoundary. The file writes that rule out as a running sum of Extent(i) + lineWidth_ in FixedBoundary, ScrolledOut, Start, ShownCells and LastFullVisible. Each function has its own loop, with its own start index and its own stop condition. The loops agree as long as First is at or past the fixed count, and they part ways when it is not.

The cause is the index at which the scrollable part begins. ShownCells starts its second loop at std::max(first_, fixed_), so it never lists a fixed cell twice. Start sets from = first_ after taking FixedBoundary, and LastFullVisible starts its loop at first_ with pos already at FixedBoundary. If First is below the fixed count, both add the extents of fixed cells that FixedBoundary has already counted.

This state is easy to reach. The header initialises first_ to 0, and SetFixedCount only stores the fixed count, so calling SetFixedCount(1) without SetFirst leaves First on a fixed cell. TCustomGrid probably brings First into range during normal scrolling, but I do not want the axis to rely on that. The header says that every pixel position along the axis is computed here and nowhere else, so the queries should at least agree with each other.

Take ten cells of extent 20, a line width of 1, one fixed cell, First 0 and a client extent of 100. FixedBoundary is 21, and ShownCells lists cell 1 at 21, cell 2 at 42, cell 3 at 63 and cell 4 at 84. Start(1) begins at 21, adds cell 0 again and returns 42. Start(4) reaches 105 and returns -1, although ShownCells contains that cell.

LastFullVisible has the same fault on the same axis. It places cell 0 at 21, cell 1 at 42 and cell 2 at 63, then finds that cell 3 would end at 104, so it returns 2. The correct answer is 3, because cell 3 really occupies 63 to 83 and cell 4 would end at 104. VisibleCount returns 3 both before and after the change, but only by coincidence: today one of the three cells it counts is the fixed one.

A wider fixed cell removes that coincidence. With cell 0 at 60, the other cells at 20 and a client extent of 140, FixedBoundary is 61. Today cell 0 is counted again and ends at 121, and cell 1 would end at 142, so LastFullVisible is 0 and VisibleCount is 1. With the right start index, cells 1, 2 and 3 begin at 61, 82 and 103 and fit, while cell 4 would end at 144. LastFullVisible becomes 3 and VisibleCount becomes 3.

The smallest repair would be to put the same std::max into Start, LastFullVisible and VisibleCount. That fixes the values but leaves several copies of one rule, and the copies are what let this mismatch in. I prefer a single file-local function, WalkCells, which adds up the extents and passes each index and start pixel to a visitor. A second helper, FirstScrollable, then holds the one decision about where the cells after the fixed ones begin.

ShownCells and Start need the same sequence of cells, including the rule that each group ends at the first cell that begins at or beyond the client extent. I put that sequence in WalkShown. ShownCells collects everything it visits, and Start stops when it meets the requested index. A scrolled-out cell is never visited, so Start needs no separate test for it and simply keeps its -1. An index outside the axis is still rejected first.

WalkShown has two different reasons to stop, and they must not be confused. Reaching the client extent ends only the current group, as the two loops in ShownCells do today. A visitor that returns false ends the whole walk, so the scrollable group is skipped once Start has found a fixed cell. A small flag records the visitor's answer and keeps the two apart.

I could have made Start search the vector that ShownCells returns, which would also guarantee agreement. That would build a vector for every position query, and Start only needs one number. The visitor gives the same agreement without the allocation. The helpers use only the public accessors of TGridAxis and live in an anonymous namespace, so the class declaration stays as it is.

LastFullVisible needs care in the case where nothing fits. The header promises First - 1 there, so I keep last starting at first_ - 1 even when First is below the fixed count. VisibleCount subtracts FirstScrollable instead of first_. With one fixed cell, First 0 and a client extent of 30, cell 1 would end at 41, so last stays -1 and the count is clamped to 0. When something does fit, last is a real scrollable index and the difference is the exact number of cells.

FirstShowing is affected through LastFullVisible. The header says that it returns the current First for a cell already shown whole. On the axis with ten equal cells, cell 3 is whole but is not recognised as such today, because LastFullVisible says 2. Afterwards FirstShowing(3) returns the current First, 0, which is what the header describes. MoveTopLeft in TCustomGrid receives that value, and it still has to be checked that it copes with a First below the fixed count. A cell such as 1 already gives it that value today.

For First at or above a non-negative fixed count, FirstScrollable equals First and the sums are unchanged. With one fixed cell, First 3 and extents of 20, Start(4) is 42 under both versions, and ScrolledOut is 42 for cells 1 and 2. The walk accumulates in long long, as ScrolledOut already does. FixedBoundary converts its result back to int to match its declared type, and the start pixels handed out by WalkShown lie below the int client extent.

Tests should pin the agreement itself: with First 0 and one fixed cell, Start of every index in ShownCells equals the listed pixel. They should also check LastFullVisible and VisibleCount for the axis with the 60-pixel fixed cell, because the equal-width one hides the VisibleCount error. A case where no scrollable cell fits should expect First - 1 and a count of 0. The comment at the top of the file also has to say where the scrollable cells begin when First is too low, and that the forward sum now has one home.

@@ -1,13 +1,57 @@
 /*
  * Computes pixel positions along one grid axis from per-cell extents, the fixed count, the first
  * scrolled cell and the client extent. Every position is a running sum of extent plus line width:
- * fixed cells from pixel 0, then cells from First after FixedBoundary. Start, ShownCells and
- * LastFullVisible walk that sum; MaxFirst, ClampFirst and FirstShowing build on it to choose
- * scroll positions. Nothing is cached, so each query walks the cells again.
+ * fixed cells from pixel 0, then cells from First after FixedBoundary. A First below the fixed
+ * count stands for the first cell that is not fixed. WalkCells is the one place that adds the sum
+ * up forwards, and the position queries go through it; MaxFirst, ClampFirst and FirstShowing build
+ * on them to choose scroll positions. Nothing is cached, so each query walks the cells again.
  */
 #include "platform/controls/TGridAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits the cells [from, to) with their start pixels, the first one at pos, until visit returns
+// false. Returns the pixel after the last cell passed and its line.
+template <typename Visit>
+long long WalkCells(const TGridAxis& axis, int from, int to, long long pos, Visit visit)
+{
+    for (int i = from; i < to && visit(i, pos); ++i)
+        pos += axis.Extent(i) + axis.LineWidth();
+    return pos;
+}
+
+// Pixels taken by the cells [from, to) and their lines.
+long long Span(const TGridAxis& axis, int from, int to)
+{
+    return WalkCells(axis, from, to, 0, [](int, long long) { return true; });
+}
+
+// The cell that follows the fixed ones on screen: First, unless that lies among the fixed cells.
+int FirstScrollable(const TGridAxis& axis)
+{
+    return std::max(axis.First(), axis.FixedCount());
+}
+
+// Visits the shown cells in drawing order, fixed ones first, until visit returns false. Each
+// group ends at the first cell that begins at or beyond the client extent.
+template <typename Visit>
+void WalkShown(const TGridAxis& axis, Visit visit)
+{
+    bool wanted = true;
+    const auto step = [&](int i, long long start) {
+        if (start >= axis.ClientExtent())
+            return false;
+        wanted = visit(i, start);
+        return wanted;
+    };
+    WalkCells(axis, 0, std::min(axis.FixedCount(), axis.Count()), 0, step);
+    if (wanted)
+        WalkCells(axis, FirstScrollable(axis), axis.Count(), axis.FixedBoundary(), step);
+}
+
+} // namespace
 
 void TGridAxis::SetCount(int count)
 {
@@ -37,49 +81,34 @@
 
 int TGridAxis::FixedBoundary() const
 {
-    int boundary = 0;
-    for (int i = 0; i < std::min(fixed_, Count()); ++i)
-        boundary += Extent(i) + lineWidth_;
-    return boundary;
+    return static_cast<int>(Span(*this, 0, std::min(fixed_, Count())));
 }
 
 long long TGridAxis::ScrolledOut() const
 {
-    long long pixels = 0;
-    for (int i = std::max(fixed_, 0); i < first_ && i < Count(); ++i)
-        pixels += Extent(i) + lineWidth_;
-    return pixels;
+    return Span(*this, std::max(fixed_, 0), std::min(first_, Count()));
 }
 
 int TGridAxis::Start(int i) const
 {
-    if (i < 0 || i >= Count() || (i >= fixed_ && i < first_))
+    if (i < 0 || i >= Count())
         return -1;
-    int pos = 0;
-    int from = 0;
-    if (i >= fixed_) {
-        pos = FixedBoundary();
-        from = first_;
-    }
-    for (int k = from; k < i && pos < client_; ++k)
-        pos += Extent(k) + lineWidth_;
-    return pos < client_ ? pos : -1;
+    int found = -1;
+    WalkShown(*this, [&](int index, long long start) {
+        if (index == i)
+            found = static_cast<int>(start);
+        return index != i;
+    });
+    return found;
 }
 
 std::vector<std::pair<int, int>> TGridAxis::ShownCells() const
 {
     std::vector<std::pair<int, int>> cells;
-    int pos = 0;
-    const int fixedEnd = std::min(fixed_, Count());
-    for (int i = 0; i < fixedEnd && pos < client_; ++i) {
-        cells.emplace_back(i, pos);
-        pos += Extent(i) + lineWidth_;
-    }
-    pos = FixedBoundary();
-    for (int i = std::max(first_, fixed_); i < Count() && pos < client_; ++i) {
-        cells.emplace_back(i, pos);
-        pos += Extent(i) + lineWidth_;
-    }
+    WalkShown(*this, [&](int index, long long start) {
+        cells.emplace_back(index, static_cast<int>(start));
+        return true;
+    });
     return cells;
 }
 
@@ -95,21 +124,21 @@
 
 int TGridAxis::LastFullVisible() const
 {
-    int pos = FixedBoundary();
-    // Starting at First - 1 makes VisibleCount 0 when not even cell First fits.
+    // Starting at First - 1 makes VisibleCount 0 when not even one scrollable cell fits.
     int last = first_ - 1;
-    for (int i = first_; i < Count(); ++i) {
-        if (pos + Extent(i) > client_)
-            break;
+    const auto fits = [&](int i, long long start) {
+        if (start + Extent(i) > client_)
+            return false;
         last = i;
-        pos += Extent(i) + lineWidth_;
-    }
+        return true;
+    };
+    WalkCells(*this, FirstScrollable(*this), Count(), FixedBoundary(), fits);
     return last;
 }
 
 int TGridAxis::VisibleCount() const
 {
-    return std::max(0, LastFullVisible() - first_ + 1);
+    return std::max(0, LastFullVisible() - FirstScrollable(*this) + 1);
 }
 
 int TGridAxis::MaxFirst() const
